The FindWhitespace test promises agreement with the byte test at every offset, but it plants blanks only in 40-byte runs, while the scanner looks at 64 bytes at a time. No blank is ever planted in a full block, none is followed by a second one, and only the kernel in use is tried. The planted runs also stop at byte value 'T'. Make the test cover blanks in full blocks, on block edges and in the remainder, with later blanks present, among all non-whitespace values, and under every scan kernel the processor can run. A wrong offset moves word ends.

The test for FindWhitespace builds `all`, the 250 byte values that are not whitespace, and checks that a scan over them finds nothing. It then plants each of the six whitespace bytes at positions 0 to 39 of a 40-byte run and expects that position back. It also cuts the size to `at` and expects the size. Its comment speaks of the lanes of an eight-byte test, and for a scanner of that width 40 bytes would be five full steps.

The scanner behind FindWhitespace does not have that width. It looks at 64 bytes at a time through bit masks, which a kernel chosen for the processor computes. A 40-byte run never fills one such block, so every planted blank probably goes through whatever code handles a short remainder. The only input here longer than 64 bytes is `all` itself, and it contains no blank. A kernel that reported the wrong bit of a full block, or forgot to add the offset of the second block, would therefore pass.

The choice of neighbouring bytes has a similar fault. The window is `all.substr(at % 200, 40)`, but `at` never reaches 40, so the modulo does nothing and the last window ends at index 78 of `all`. That index holds 'T', since the six blanks are left out of the sequence. No byte above 'T', and so no byte above 127, ever stands in a run with a planted blank, although the comment begins with "Every byte value".

I make the runs 150 bytes long, which is two full blocks and 22 bytes over, and let `at` cover all 150 positions. That places a blank at offsets 63, 64, 127 and 128 as well as inside the blocks and in the remainder. The run still starts at value `at`, but I take it from two copies of `all` in a row, because a run starting at 149 reaches index 298 and `all` has only 250 entries. The start needs no modulo then, and the runs together contain all 250 values.

Take a newline with `at` equal to 39. Today the run covers indices 39 to 78, the scan must give 39, and this is the furthest position tried. With the longer runs, `at` equal to 70 puts the blank at the seventh byte of the second block, and the answer must be 70. When the size is cut to 70, the answer must again be 70, this time because the blank lies past the end.

There is one more gap that matters for a mask. With a single blank in the run, the lowest and the highest set bit are the same, so a search that picked the wrong end would still look right. After the two existing checks I fill everything behind the planted blank with spaces and scan again. For `at` equal to 70 that is 79 spaces, and the answer must stay 70. For `at` equal to 149 there is nothing to fill, and `replace` at a position equal to the string's size is valid.

The kernels need their own treatment, because a plain call uses only the one selected at the time. `AvailableScanKernels` gives those that this build has and this processor can run, and `SelectScanKernel` returns the kernel in use before, so each can be tried and the earlier one put back. I do this in a small helper that returns the ordinary answer and expects the same from every kernel, naming the kernel's number on a mismatch. Wrapping the loops in another loop over kernels would also work, but it would leave the selection changed across many checks. With the helper, the expectations keep their form, and the selection is restored after each scan.

The expected values follow from the definition of FindWhitespace, so nothing in the scanner has to change. The helper is called 2,701 times on short strings, which is cheap even with four kernels. I include the scanner's header directly, since the test now names its types, and I extend the opening comment of the file to mention the kernels. The existing message with the blank and its position stays, so a failure still says which input went wrong.

@@ -4,7 +4,8 @@
  * whole text and again on a ChunkBuf. Reaching the end while a word is being collected sets
  * ended() but not failed(). A later take that finds no word clears the result and sets failed().
  * FindWhitespace returns the offset of the first whitespace byte, or the size when there is none,
- * and the word readers agree with it.
+ * and the word readers agree with it. Its answers are checked under each scan kernel that this
+ * processor can run.
  */
 #include "merge/token_reader.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "merge/scan.h"
 #include "tests/chunk_buf.h"
 
 namespace {
@@ -32,6 +34,19 @@
   check(b);
 }
 
+// Gives what FindWhitespace answers for the first `size` bytes of `text`, and
+// expects the same answer from every scan kernel this processor can run.
+std::size_t FindUnderEveryKernel(const std::string& text, std::size_t size) {
+  const std::size_t found = FindWhitespace(text.data(), size);
+  for (ScanKernel kernel : AvailableScanKernels()) {
+    const ScanKernel before = SelectScanKernel(kernel);
+    EXPECT_EQ(FindWhitespace(text.data(), size), found)
+        << "scan kernel " << static_cast<int>(kernel);
+    SelectScanKernel(before);
+  }
+  return found;
+}
+
 TEST(TakeWord, LeavesEndingWhitespaceUnread) {
   OnBothSources("abc def", [](Source& in) {
     std::string w;
@@ -112,25 +127,33 @@
 }
 
 TEST(FindWhitespace, AgreesWithTheByteTestAtEveryOffset) {
-  // Every byte value, each of the six whitespace bytes planted at each
-  // position of a run, so every lane of the eight-byte test is checked.
+  // The scanner looks at 64 bytes at a time, so each of the six whitespace
+  // bytes is planted at each position of a run of two such blocks and part of
+  // a third: inside the blocks, on their edges and in the bytes left over.
+  constexpr std::size_t kRunSize = 150;
   std::string all;
   // Collects the 250 byte values that are not whitespace, in ascending order.
   for (int c = 0; c < 256; ++c) {
     if (!IsWhitespace(static_cast<unsigned char>(c))) all += char(c);
   }
-  EXPECT_EQ(FindWhitespace(all.data(), all.size()), all.size());
+  EXPECT_EQ(FindUnderEveryKernel(all, all.size()), all.size());
+  // Twice over, so that a run can go on from the last value to the first.
+  const std::string values = all + all;
   for (char blank : std::string(" \t\n\v\f\r")) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      // The 40-byte window starts at `at`, so each planted blank sits among different neighbouring
-      // bytes.
-      std::string run = all.substr(at % 200, 40);
+    for (std::size_t at = 0; at < kRunSize; ++at) {
+      // The run starts at value `at`, so each planted blank sits among different neighbouring
+      // bytes, and the runs together hold all 250 values.
+      std::string run = values.substr(at, kRunSize);
       run[at] = blank;
-      EXPECT_EQ(FindWhitespace(run.data(), run.size()), at)
+      EXPECT_EQ(FindUnderEveryKernel(run, run.size()), at)
           << int(blank) << " at " << at;
       // With the size cut to `at`, the blank lies just past the end, so the result is the size
       // itself.
-      EXPECT_EQ(FindWhitespace(run.data(), at), at) << "stops at the size";
+      EXPECT_EQ(FindUnderEveryKernel(run, at), at) << "stops at the size";
+      // With nothing but spaces after the planted blank, the first one still counts.
+      run.replace(at + 1, std::string::npos, kRunSize - at - 1, ' ');
+      EXPECT_EQ(FindUnderEveryKernel(run, run.size()), at)
+          << int(blank) << " before other blanks at " << at;
     }
   }
 }
